Pressing OK or "Send test" on the Notifications page does work on the window's thread whose result is then thrown away. The secrets file is read even when the page itself settles both the password and the token, a test already running is noticed only after that read, and the error text is looked up when every entry is valid. Please avoid this wasted work, along with the needless copies of the settings. Results must stay the same, except that an unreadable secrets file is no longer reported when neither stored secret is needed.

The two actions that matter on this page are OK and "Send test". Both run on the window's thread and both go through notifySettingsOfPage, so whatever that function does is time in which the dialog does not respond. Most of it is reading widgets and trimming text, which costs little. The exception is ReadSecrets, which opens and parses a file in the home directory. If that directory is on a network share, this one call probably outweighs everything else on the path, so I start there.

At present the file is read whenever there is a path for it. Only afterwards do the two conditional expressions decide whether anything from the map is used. A ticked remove box gives an empty string, a non-empty field gives the typed text, and only the remaining case takes the stored secret. When both the password and the token are settled by their box or their field, the whole map is discarded. That is the normal situation when someone enters both secrets for the first time.

The condition for needing the file is therefore already in the code, just evaluated too late. I put it into a small predicate, keepsStoredSecret, which is true when the box is unticked and the field is empty. The file is read if that holds for the password or for the token. The store lambda in applyNotifyPage asks exactly the same question to decide whether to leave the file alone, so it uses the predicate too, and the two places cannot drift apart.

Take "b" typed as the password and "t" typed as the token, with "a" stored as the password. Under the present lines ReadSecrets runs, puts "a" into the map, and the result is still "b" and "t". Under the new lines the result is again "b" and "t", but the file is not opened. If the token field is empty and its box is unticked, the file is read as before, the password is "b" and the token is whatever is stored. A field holding only blanks counts as typed in both versions, because the test is isEmpty on the untrimmed text.

One consequence is visible. ReadSecrets fills warning when it refuses the file, and "Send test" uses that text. If both secrets come from the page, nothing is read and so warning stays empty. I think that is right, because the parameter explains why the stored secrets could not be read, and here nobody wanted them. As soon as one stored secret is needed, the refusal is reported just as today, and the map is still cleared after a failed read.

I considered going further and reading only what the tested channel needs, since a desktop message uses neither secret. That would require notifySettingsOfPage to know the channel, and its signature is declared in the dialog's header and is public. It would also silence the warning in more situations. Moving the read onto the sending thread has a similar drawback, because the warning could then no longer be part of the text shown at the moment of the click. Neither gain justifies the change in behaviour.

btnNotifyTestClick has a related ordering problem. It collects the settings, including the possible file read, and only then looks at t.running and returns. The running flag depends on nothing from the page, so it can be checked first. The button is off while a test runs, so a user rarely gets there, but the handler is public and a direct call should be cheap. For a call with running set to true, the present code may read the file and then returns without doing anything, while the new code returns at once.

The same handler copies the settings more often than necessary. The variable n is const, so capturing it by value gives the closure a const member, and such a member cannot be moved when the closure is handed to std::thread. The structure with all its strings is thus copied into the closure and copied again into the thread's storage. Making n non-const and capturing it with std::move replaces both copies with moves. The thread still owns its settings outright, so later typing on the page cannot reach them.

applyNotifyPage also makes one copy too many. It copies n into kept, clears the two secrets there, and then copies kept into m_notifyApplied. Calling emplace on the optional builds the kept settings in place from n, and the secrets are cleared through the returned reference. The order stays as it is, with m_notifyApplied ready before the host receives the full n. Moving out of n is not possible there, because the host needs it complete with both secrets.

checkNotifyPage looks up the InvalidValue text before it examines anything, although only a failing field uses it. The language table is a vector of up to 600 entries, so each lookup is probably a linear search. A local lambda that performs the lookup and calls failField moves this cost to the failing case. With 11 attempts entered and everything before that valid, the user still gets the same message on NotifyRetries, and with 10 attempts and an otherwise valid page no lookup takes place.

The mail server address is also converted and trimmed twice in that function, so I keep it in a local variable. In urlWithScheme every matching prefix builds a temporary std::string just to learn its length. With std::string_view the length is already known, and comparing sizes first settles the short cases cheaply. An address of just "smtps://" is refused before and after, because the text must be longer than the scheme, and an empty address is still accepted.

Tests should pin down the results, since the savings themselves are hard to observe. Useful cases are both secrets typed, both boxes ticked, and one secret typed with the other stored, each compared with the expected password and token. With a secrets file that others can read, warning should stay empty when both secrets are typed and be filled when one field is left empty with its box unticked. After OK, the settings handed to the host must contain the secrets, while the checks on the fields must fail in the same order and with the same message as now.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace oxv::ui {
 
@@ -79,11 +81,17 @@
     return v != kNoInt && v >= lo && v <= hi;
 }
 
-bool urlWithScheme(const std::string& url, std::initializer_list<const char*> schemes) {
+// True when the page leaves a secret as it is stored: nothing typed and the remove box unticked.
+// Only then is the secrets file needed to know its value.
+bool keepsStoredSecret(const QLineEdit* e, const QCheckBox* remove) {
+    return !remove->isChecked() && e->text().isEmpty();
+}
+
+bool urlWithScheme(const std::string& url, std::initializer_list<std::string_view> schemes) {
     if (url.empty())
         return true;
-    for (const char* scheme : schemes)
-        if (url.rfind(scheme, 0) == 0 && url.size() > std::string(scheme).size())
+    for (std::string_view scheme : schemes)
+        if (url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0)
             return true;
     return false;
 }
@@ -269,46 +277,55 @@
     n.retryDelaySec = std::clamp(TextToInt(Trim(s(NotifyRetryDelay))), 0, 3600);
     n.home = m_host.homeDir();
     std::map<std::string, std::string> secrets;
-    const std::string file = notifySecretsFile();
-    // After a failed read nothing from the file is used, not even entries that were read before
-    // the failure. A secret typed on the page still counts.
-    if (!file.empty() && !ReadSecrets(file, secrets, warning))
-        secrets.clear();
+    // This runs on the window's thread, so the file is read only when a stored secret is wanted.
+    if (keepsStoredSecret(SmtpPassword, SmtpPasswordRemove) ||
+        keepsStoredSecret(WebhookToken, WebhookTokenRemove)) {
+        const std::string file = notifySecretsFile();
+        // After a failed read nothing from the file is used, not even entries that were read before
+        // the failure. A secret typed on the page still counts.
+        if (!file.empty() && !ReadSecrets(file, secrets, warning))
+            secrets.clear();
+    }
     // The remove box comes first, then a typed text, then the stored secret. With "a" stored and
     // "b" typed the result is "b"; with the box ticked it is empty, which applyNotifyPage takes as
     // the order to remove it.
-    n.smtpPassword = SmtpPasswordRemove->isChecked()   ? std::string()
-                     : !SmtpPassword->text().isEmpty() ? s(SmtpPassword)
-                                                       : secrets[kSmtpPasswordKey];
-    n.webhookToken = WebhookTokenRemove->isChecked()   ? std::string()
-                     : !WebhookToken->text().isEmpty() ? s(WebhookToken)
-                                                       : secrets[kWebhookTokenKey];
+    auto secretOf = [&](const QLineEdit* e, const QCheckBox* remove, const char* key) -> std::string {
+        if (keepsStoredSecret(e, remove))
+            return std::move(secrets[key]);
+        return remove->isChecked() ? std::string() : s(e);
+    };
+    n.smtpPassword = secretOf(SmtpPassword, SmtpPasswordRemove, kSmtpPasswordKey);
+    n.webhookToken = secretOf(WebhookToken, WebhookTokenRemove, kWebhookTokenKey);
     return n;
 }
 
 // Stops at the first field that fails and returns the result of failField for it, so the user
 // deals with one field at a time.
 bool TfrmConfigDlg::checkNotifyPage() {
-    const std::string invalid = LookupText("*", "InvalidValue", "Invalid value entered !");
-    if (!urlWithScheme(Trim(s(SmtpUrl)), {"smtp://", "smtps://"}))
-        return failField(SmtpUrl, invalid);
+    // The message is looked up only for a field that fails, not at every OK.
+    auto refuse = [this](QLineEdit* e) {
+        return failField(e, LookupText("*", "InvalidValue", "Invalid value entered !"));
+    };
+    const std::string smtpUrl = Trim(s(SmtpUrl));
+    if (!urlWithScheme(smtpUrl, {"smtp://", "smtps://"}))
+        return refuse(SmtpUrl);
     // Sender and recipients are required only once a mail server is given; without one they may
     // stay empty or half filled in.
-    if (!Trim(s(SmtpUrl)).empty()) {
+    if (!smtpUrl.empty()) {
         if (Trim(s(MailFrom)).empty())
-            return failField(MailFrom, invalid);
+            return refuse(MailFrom);
         if (Trim(s(MailTo)).empty())
-            return failField(MailTo, invalid);
+            return refuse(MailTo);
     }
     if (!urlWithScheme(Trim(s(WebhookUrl)), {"http://", "https://"}))
-        return failField(WebhookUrl, invalid);
+        return refuse(WebhookUrl);
     // The upper limit is 1440 minutes, one day.
     if (!wholeNumberIn(NotifyRateLimit, 0, 24 * 60))
-        return failField(NotifyRateLimit, invalid);
+        return refuse(NotifyRateLimit);
     if (!wholeNumberIn(NotifyRetries, 1, 10))
-        return failField(NotifyRetries, invalid);
+        return refuse(NotifyRetries);
     if (!wholeNumberIn(NotifyRetryDelay, 0, 3600))
-        return failField(NotifyRetryDelay, invalid);
+        return refuse(NotifyRetryDelay);
     return true;
 }
 
@@ -326,7 +343,7 @@
     // the key and the file but not the value. A failed write is reported, and the new settings are
     // still applied to the running notifier.
     auto store = [&](QLineEdit* e, QCheckBox* remove, const char* key, const std::string& value) {
-        if (file.empty() || (!remove->isChecked() && e->text().isEmpty()))
+        if (file.empty() || keepsStoredSecret(e, remove))
             return;
         std::string error;
         if (WriteSecret(file, key, value, error))
@@ -341,10 +358,9 @@
     WebhookToken->clear();
     // The copy kept for the next fillNotifyPage has no secrets in it, while the host receives the
     // full settings because the channels need them to log in.
-    TNotifySettings kept = n;
+    TNotifySettings& kept = m_notifyApplied.emplace(n);
     kept.smtpPassword.clear();
     kept.webhookToken.clear();
-    m_notifyApplied = kept;
     m_host.applyNotifySettings(n);
 }
 
@@ -358,11 +374,12 @@
     QLabel* lbl = kind == TNotifyChannelKind::Desktop ? lblTestDesktop
                   : kind == TNotifyChannelKind::Mail  ? lblTestMail
                                                       : lblTestWebhook;
-    std::string warning;
-    const TNotifySettings n = notifySettingsOfPage(warning);
     TSendTest& t = m_sendTests[index];
+    // Asked before the page is collected, which may read the secrets file.
     if (t.running)
         return;
+    std::string warning;
+    TNotifySettings n = notifySettingsOfPage(warning); // not const: moved into the thread below
     // The button is off while a test runs: the thread before this one has reported and ended.
     if (t.thread.joinable())
         t.thread.join();
@@ -379,7 +396,7 @@
     // The thread gets its own copy of the settings and touches no widget, so editing the page
     // during a test has no effect on it. Assigning to a std::thread that is still joinable would
     // end the program, which is why the earlier one is joined above.
-    t.thread = std::thread([this, kind, generation, n] {
+    t.thread = std::thread([this, kind, generation, n = std::move(n)] {
         std::string error;
         bool ok = false;
         // When no channel can be made, ok stays false and the text in error is reported in the
